A process that works with several workspaces pays for it in two ways. A placeholder index query that has a side file to write first waits for the previous side file to be finished, even one for another workspace. And when a fifth workspace is opened, the index dropped is that of the alphabetically first root, however busy it is. Queries should answer without waiting for side file writes, with an unwritten older index of a root giving way to its newer one. The index dropped should be the one whose root was asked for longest ago. Forgetting, waiting and process exit should still wait for outstanding writes.

Two pieces of process-wide state sit behind `placeholder_index`: the map of indexes held in memory and the `SideFileWriter` that puts an index on disk for the next process. Both work well for one workspace. With several roots in one process, each lets one root's activity cost another root time.

The writer comes first. `start` takes `mutex_`, calls `join()` on the previous thread and only then creates a new one. `placeholder_index` calls `start` before it returns, so a query that has just built its index waits for whatever side file is still under way. The class comment says the index is already answering, but that holds only when no write is in flight.

The wait also spreads. The joining thread holds `mutex_` throughout, so a query for a third root that reaches `start` queues behind it. In the rebuild path the fresh index goes into the map after `start` returns, so until then other queries for the same root find nothing usable and probably build it again. The path that re-stores a loaded side file with its comparison time goes through the same `start`, so it can wait in the same way.

The map has a simpler fault. When a new root arrives and `k_cached_roots` entries are held, the code erases `entries.begin()`. The container is a `std::map` keyed by the root's text, so that is the alphabetically smallest root, which says nothing about use. A busy workspace with an early name is dropped each time an unheld root needs room, while idle ones with later names stay.

Take roots `/a`, `/b`, `/c` and `/d`, asked for in that order with settled manifests, then `/a` again, then `/e`. Today inserting `/e` finds four entries and erases `/a`, the root used a moment ago, so its next query has to go back to the side file or the manifests. With a use count, the entries stand at 5 for `/a` and lower for the others, and `/b` has the smallest. `/b` goes and `/a` keeps answering from memory.

For the map I want a small `IndexCache` class that owns the mutex, the entries and a counter. Each lookup that finds an entry, and each store, stamps that entry with the next count, and eviction takes the minimum. A counter is better than a timestamp here, because two uses can share a clock tick and the system clock can be set back. With at most four entries, a linear `min_element` is enough, and a separate recency list would only be one more thing to keep consistent.

I count a lookup as use even when the manifest keys no longer match. What matters is that the root is being asked for. Such an entry is about to be replaced, or, if the files are changing during the read, it stays behind as the record of a root in active use. The decision about whether an entry may answer stays in `placeholder_index`: a key mismatch discards the copy, settled keys return its index, and a racy entry is kept as `previous` for the digest comparison.

`find` returns a copy of the entry instead of a reference, because a reference would outlive the lock. The copy is cheap: two manifest states, two integers and a `Result` around a shared pointer, or an error with its texts. The present code already copies the whole entry in the racy case, so this adds no new kind of cost.

For the writer I replace the join with a queue. `start` places the write in `waiting_` under the lock and returns if a thread is running; otherwise it launches one that drains the queue and ends. I considered one thread per write, but two writers of the same root could finish in the wrong order and leave the older index on disk. A permanent worker would also do, but it would sit idle for the life of a process that may write one side file in total, and it would need its own stop signal.

At most one write waits per cache key. Suppose a large manifest is rewritten twice while the first side file is still being stored. Today the second query waits for the first write, the third waits for the second, and three files are written. With the queue, the second write waits, the third takes its place, and both queries return without waiting. Two files are written, the last from the newest index handed over. The skipped version would have been overwritten anyway, and dropping it frees its index sooner. Writes for different roots do not replace each other, so the queue grows with the number of roots waiting and not with the number of rewrites.

The locking needs care in three places. `running_` is set while `start` holds the lock, and `run` takes that lock before anything else, so the thread cannot clear the flag before it is set. `run` clears it under the lock only once the queue is empty, so a write is either seen by the running thread or starts a new one. When `start` then joins the old thread, that thread has released the lock for good and is only returning, so the join under `mutex_` cannot deadlock and is not a wait for a write.

Indexes can be large, so I do not want the last reference to one released while `mutex_` is held. `store` takes its write by value, and it is gone before `run` locks again. In `start` the replaced write is swapped into the parameter, which outlives the `lock_guard`. If no thread can be created, the queue is cleared, which keeps the present rule that a side file is only a cache and is written another time.

`wait` changes from joining one thread to waiting on a condition variable until `running_` is false, which means every queued write is done. `forget_placeholder_indexes` and `wait_for_placeholder_index_file` both go through it, so the tests and the bench that use them to stand in for a new process still find the last side file in place. The destructor still joins, and since `run` leaves only on an empty queue, the end of the process finishes the waiting writes too.

A test for eviction can follow the five-root example: after `/e` is asked for, `/a` should return the same shared pointer as before and `/b` a different one, with manifests old enough to count as settled. For the writer, a test should rebuild one root several times in quick succession, wait, and check that the next load gives the newest index. It should do the same with two roots interleaved and check that each has its own side file, using manifests of at least `k_side_file_min_bytes`. I would not assert how many files are written, because that depends on how fast the thread runs.

@@ -6,8 +6,11 @@
 #include <zorvel/vfs/manifest_index.hpp>
 #include <zorvel/vfs/placeholder_manifests.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +42,7 @@
     std::int64_t read_at_ns = 0;
     Result<std::shared_ptr<const PlaceholderIndex>> index =
         std::shared_ptr<const PlaceholderIndex>();
+    std::uint64_t asked = 0; // when its root was last asked for, by the cache's own count
 };
 
 bool racy(const ManifestState& state, std::int64_t read_at_ns) {
@@ -112,22 +116,72 @@
         &PlaceholderIndex::Builder::add_object_entry);
 }
 
-std::mutex g_cache_mutex;
-
 // Below this many manifest bytes the YAML is read about as fast as the side file.
 constexpr std::int64_t k_side_file_min_bytes = 256 * 1024;
 
-std::map<std::string, CacheEntry>& cache() {
-    static std::map<std::string, CacheEntry> entries;
-    return entries;
-}
-
 // Workspaces one process keeps an index of; a server has one.
 constexpr std::size_t k_cached_roots = 4;
 
-// The side file is written on its own thread, one at a time: the index it holds is already
-// answering. The next write, `forget_placeholder_indexes` and the end of the process wait for
-// the one under way.
+// The indexes this process holds, by the text of their root. When another root needs the
+// room, the one whose root was asked for longest ago goes.
+class IndexCache {
+public:
+    IndexCache(const IndexCache&) = delete;
+    IndexCache& operator=(const IndexCache&) = delete;
+
+    static IndexCache& instance() {
+        static IndexCache cache;
+        return cache;
+    }
+
+    // What is held under `key`. Finding it counts as asking for its root, whether or not it
+    // still stands for the manifests.
+    std::optional<CacheEntry> find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end())
+            return std::nullopt;
+        it->second.asked = ++count_;
+        return it->second;
+    }
+
+    void keep(const std::string& key, CacheEntry entry) {
+        std::lock_guard lock(mutex_);
+        if (!entries_.contains(key) && entries_.size() >= k_cached_roots)
+            entries_.erase(std::ranges::min_element(
+                entries_, {}, [](const auto& held) { return held.second.asked; }));
+        entry.asked = ++count_;
+        entries_.insert_or_assign(key, std::move(entry));
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    IndexCache() = default;
+
+    std::mutex mutex_;
+    std::map<std::string, CacheEntry> entries_;
+    std::uint64_t count_ = 0;
+};
+
+// A side file still to be written, and what its header records.
+struct SideFileWrite {
+    std::string cache_key{}; // one write waits per key
+    fs::path root{};
+    std::shared_ptr<const PlaceholderIndex> index{};
+    detail::ManifestStamp snapshot{};
+    detail::ManifestStamp objects{};
+    std::int64_t read_at_ns = 0;
+};
+
+// Side files are written on a thread of their own, one after the other, and no query waits
+// for them: the index each holds is already answering. While one is under way the others
+// wait their turn, a newer index of a root in the place of an older one. The thread ends when
+// none is left; `forget_placeholder_indexes`, `wait_for_placeholder_index_file` and the end
+// of the process wait for that.
 class SideFileWriter {
 public:
     SideFileWriter(const SideFileWriter&) = delete;
@@ -138,27 +192,29 @@
         return writer;
     }
 
-    void start(fs::path root,
-               std::shared_ptr<const PlaceholderIndex> index,
-               detail::ManifestStamp snapshot,
-               detail::ManifestStamp objects,
-               std::int64_t read_at_ns) {
+    void start(SideFileWrite write) {
         std::lock_guard lock(mutex_);
-        join();
+        const auto older = std::ranges::find(waiting_, write.cache_key, &SideFileWrite::cache_key);
+        if (older != waiting_.end())
+            std::swap(*older, write); // the older index is let go after the lock
+        else
+            waiting_.push_back(std::move(write));
+        if (running_)
+            return;
+        join(); // a thread that found nothing left to write: it is only returning
         try {
-            thread_ = std::thread(
-                [root = std::move(root), index = std::move(index), snapshot, objects, read_at_ns] {
-                    static_cast<void>(detail::store_placeholder_index_file(
-                        root, *index, snapshot, objects, read_at_ns));
-                });
+            thread_ = std::thread([this] { run(); });
+            running_ = true;
         } catch (const std::system_error&) {
             // No thread to be had: it is only a cache, written the next time.
-        }
-    }
-
+            waiting_.clear();
+        }
+    }
+
+    // Until every write handed over is done.
     void wait() {
-        std::lock_guard lock(mutex_);
-        join();
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !running_; });
     }
 
     ~SideFileWriter() { join(); }
@@ -171,7 +227,30 @@
             thread_.join();
     }
 
+    // Takes its write by value, so the index is let go before the lock is taken again.
+    static void store(SideFileWrite write) {
+        static_cast<void>(detail::store_placeholder_index_file(
+            write.root, *write.index, write.snapshot, write.objects, write.read_at_ns));
+    }
+
+    // The thread's work: the waiting writes in turn, until none is left.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            SideFileWrite next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            store(std::move(next));
+            lock.lock();
+        }
+        running_ = false;
+        idle_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<SideFileWrite> waiting_;
+    bool running_ = false; // whether the thread will still look at `waiting_`
     std::thread thread_;
 };
 
@@ -206,18 +285,13 @@
     const std::string cache_key = root.lexically_normal().string();
     const FileKey snapshot_key = file_key(snapshot_path);
     const FileKey objects_key = file_key(objects_path);
-    std::optional<CacheEntry> previous;
-    {
-        std::lock_guard lock(g_cache_mutex);
-        if (const auto it = cache().find(cache_key); it != cache().end()) {
-            const CacheEntry& entry = it->second;
-            if (entry.snapshot.key == snapshot_key && entry.objects.key == objects_key) {
-                if (!racy(entry.snapshot, entry.read_at_ns)
-                    && !racy(entry.objects, entry.read_at_ns))
-                    return entry.index;
-                previous = entry;
-            }
-        }
+    std::optional<CacheEntry> previous = IndexCache::instance().find(cache_key);
+    if (previous) {
+        if (previous->snapshot.key != snapshot_key || previous->objects.key != objects_key)
+            previous.reset(); // built from other files
+        else if (!racy(previous->snapshot, previous->read_at_ns)
+                 && !racy(previous->objects, previous->read_at_ns))
+            return previous->index;
     }
     // A new process finds the index its predecessors kept, when both manifests are still
     // the files and the bytes it was built from.
@@ -232,19 +306,18 @@
                 compared && detail::g_placeholder_index_file_writes.load()
                 && detail::settled_when_read(snapshot_key, *compared)
                 && detail::settled_when_read(objects_key, *compared))
-                SideFileWriter::instance().start(
-                    root, index, stored->snapshot, stored->objects, *compared);
+                SideFileWriter::instance().start({.cache_key = cache_key,
+                                                  .root = root,
+                                                  .index = index,
+                                                  .snapshot = stored->snapshot,
+                                                  .objects = stored->objects,
+                                                  .read_at_ns = *compared});
             CacheEntry entry{.snapshot = {.key = snapshot_key},
                              .objects = {.key = objects_key},
                              .read_at_ns = loaded_at,
                              .index = index};
-            if (!racy(entry.snapshot, loaded_at) && !racy(entry.objects, loaded_at)) {
-                std::lock_guard lock(g_cache_mutex);
-                auto& entries = cache();
-                if (!entries.contains(cache_key) && entries.size() >= k_cached_roots)
-                    entries.erase(entries.begin());
-                entries.insert_or_assign(cache_key, std::move(entry));
-            }
+            if (!racy(entry.snapshot, loaded_at) && !racy(entry.objects, loaded_at))
+                IndexCache::instance().keep(cache_key, std::move(entry));
             return std::shared_ptr<const PlaceholderIndex>(std::move(index));
         }
     }
@@ -278,25 +351,20 @@
     if (steady && rebuilt && result && *result && detail::g_placeholder_index_file_writes.load()
         && bytes(fresh.snapshot) + bytes(fresh.objects) >= k_side_file_min_bytes)
         SideFileWriter::instance().start(
-            root,
-            *result,
-            detail::ManifestStamp{.key = fresh.snapshot.key, .digest = fresh.snapshot.digest},
-            detail::ManifestStamp{.key = fresh.objects.key, .digest = fresh.objects.digest},
-            fresh.read_at_ns);
-    if (steady) {
-        std::lock_guard lock(g_cache_mutex);
-        auto& entries = cache();
-        if (!entries.contains(cache_key) && entries.size() >= k_cached_roots)
-            entries.erase(entries.begin());
-        entries.insert_or_assign(cache_key, std::move(fresh));
-    }
+            {.cache_key = cache_key,
+             .root = root,
+             .index = *result,
+             .snapshot = {.key = fresh.snapshot.key, .digest = fresh.snapshot.digest},
+             .objects = {.key = fresh.objects.key, .digest = fresh.objects.digest},
+             .read_at_ns = fresh.read_at_ns});
+    if (steady)
+        IndexCache::instance().keep(cache_key, std::move(fresh));
     return result;
 }
 
 void forget_placeholder_indexes() {
     SideFileWriter::instance().wait();
-    std::lock_guard lock(g_cache_mutex);
-    cache().clear();
+    IndexCache::instance().clear();
 }
 
 void wait_for_placeholder_index_file() {
